The scale bench reports how close the simulated sensors come to the line limit, but its exit status ignores the pace, so a script cannot fail on a slow simulator. Let users set VIVOZI_MIN_PACE, a percentage of the line limit, name each slower sensor on stderr and fail the run.

At the moment Run ends with `return wrong == 0`, so once the report is printed only wrong answers decide the result. The frames a second of each sensor are compared with the line limit in the report, as the lowest and the median, and somebody has to read those figures. A simulator that answers correctly but far too slowly still counts as a success. The report also gives the lowest rate without saying which device it belongs to.

I want the check to be optional, because the pace also includes this client's own turnaround and depends on the machine, so a built-in threshold would make runs fail that pass today. An environment variable suits this better than an argument: the positional arguments are already the seconds and then any number of sensor counts, and VIVOZI_SIM is already read from the environment. I take a percentage of the line limit because the pace is reported against that limit, so a user can choose a value straight from an earlier report.

The check belongs after the `fflush`, so the full report is out before any complaint goes to stderr. `rates` is filled in the order of the clients, and client i is opened on `sim.devices[i]`, so the same index gives the device path. Checking every rate rather than just the lowest shows whether one sensor starves or all of them lag. A sensor exactly at the threshold passes. Text that is not a number becomes 0 through `atof`, which no rate falls below. The comment on Run has to name the new reason for false, and should mention wrong answers too.

The 37.5 ms of line time gives a limit of about 26.67 frames a second. Take two sensors at 25.60 and 20.00 frames/s, which is 96 % and 75 % of the limit, with no wrong answers. Today Run returns true. With VIVOZI_MIN_PACE=90 the second device is named with its 75.0 % and Run returns false; with 70, or with the variable unset, it still returns true. A test should pin down those three cases.

@@ -14,6 +14,10 @@
 // lowest and the median), and how long an answer took from its request's
 // write (median and 99th percentile, against the 37.5 ms of line time): the
 // rest of a frame's time is this client's own turnaround.
+//
+// VIVOZI_MIN_PACE, when set, is the least pace of a sensor in percent of the
+// line limit (90, say): each sensor below it is named on stderr and the exit
+// status is 1. Unset, the pace is only reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -149,7 +153,8 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// One run with N sensors; false when the simulator or a device fails.
+// One run with N sensors; false when the simulator or a device fails, an
+// answer is wrong or a sensor stays below VIVOZI_MIN_PACE.
 bool Run(const std::string &binary, int sensors, double seconds) {
     Simulator sim = StartSimulator(binary, sensors);
     if (static_cast<int>(sim.devices.size()) != sensors) {
@@ -227,7 +232,18 @@
                 lineMs, 100.0 * ownCpu / elapsed,
                 wrong ? ("  " + std::to_string(wrong) + " wrong answers").c_str() : "");
     std::fflush(stdout);
-    return wrong == 0;
+    int slow = 0;
+    if (const char *pace = std::getenv("VIVOZI_MIN_PACE")) {
+        const double least = std::atof(pace);
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            const double percent = 100.0 * rates[i] / kLineFramesPerSecond;
+            if (percent >= least) continue;
+            std::fprintf(stderr, "N=%d: %s gave %.2f frames/s, %.1f %% of the line, less than %.1f %%\n", sensors,
+                         sim.devices[i].c_str(), rates[i], percent, least);
+            ++slow;
+        }
+    }
+    return wrong == 0 && slow == 0;
 }
 
 }  // namespace
